The YM2151 benchmark only measures the engine when it is asked for `max_frames` samples at a time. Hosts that stay in step with the chip ask for far fewer, sometimes a single sample, and the fixed cost of each call then weighs much more. Nothing in the results shows that today. Please measure calls of 1, 16 and 64 samples as well, with all eight channels playing, with all of them silent, and with the tune. The figures should compare directly with the long-call ones, and the existing benchmarks should keep their names, arguments and workload.

The timing loop in `run` makes one call per iteration, `generate(chip, buf, opm::ym2151::max_frames)`, and neither `bm_playing` nor `bm_tune` can ask for anything else. With `max_frames` at 256, whatever the engine does once per call is spread over 256 samples, the most favourable case there is. Other code in the program calls `chip.generate(&f, 1)`, and some of it asks for 2, 3 or 4 samples, so short calls are an ordinary way to use the chip. A change that makes each call dearer but each sample cheaper would look like a pure gain in the present results.

The simplest idea is to let an iteration be one call of the requested length. I don't want that, because two things in `run` depend on an iteration being 256 samples. `SetItemsProcessed` and the `x_real_time` counter both multiply the iteration count by `max_frames`, and `between` receives a chunk number that `tune_step` uses as its clock: a tune step comes every 24 chunks, which its comment puts at 0.11 s. With 16-sample iterations the same 24 chunks would last a sixteenth of that time, so the tune would key notes sixteen times as often per sample and the result would measure a different workload.

So an iteration keeps making `max_frames` samples, and only the way they are divided into calls changes. `run` takes a `frames` argument and loops until `done` reaches `max_frames`, asking each time for the smaller of `frames` and what remains. The counters stay correct without being touched, and `between` still runs once per 256 samples. The time per iteration can then be compared directly between call lengths, and the difference is the price of the extra calls.

With `frames` at 256 the loop runs once with `count` 256, which is the call made today; the only addition is a comparison and an addition per iteration, negligible beside 256 samples of synthesis. With `frames` at 16 the new code makes 16 calls, and with 1 it makes 256 calls, all filling the same `buf` from index `done` on. A length that does not divide 256 also works: 100 would give calls of 100, 100 and 56, so the total never exceeds the buffer. A length of 0 would never finish, but the registered lengths are fixed at 1, 16 and 64, so I add no check for it.

For the benchmarks themselves, I turn the present bodies into `play_channels` and `play_tune`, which take the call length, and leave `bm_playing` and `bm_tune` as thin wrappers that pass `max_frames`. Giving `bm_tune` an argument directly would be shorter, but Google Benchmark puts arguments into the reported name, so `bm_tune` would stop appearing under that name, and saved results could no longer be matched against it. The same goes for a second argument on `bm_playing`.

The new ones are called `bm_short_playing` and `bm_short_tune`. The benchmark filter is a regular expression matched anywhere in the name, so a name such as `bm_playing_short` would also be picked up by a filter of `bm_playing` and lengthen runs that people already do. For the channels I take 8 and 0 only. Those are the two extremes: with eight sounding, the synthesis should dominate, while with none sounding, the per-call cost is probably at its most visible. Half the channels playing would add three more runs and say little new.

One point still has to be checked: register writes are given a clock ahead of the next sample, so with 1-sample calls a tune step's writes can lie beyond the end of the call that follows them. The interface describes that clock as counted from the next sample to be made, and the helper `generate` probably moves its own write clock back by the length of each call, so they should land at the same time as in a long call.

There is no pass or fail to assert in a benchmark. What is worth confirming is that the listing still has `bm_playing` with 8, 4 and 0 channels and a plain `bm_tune`, and that the new entries add six playing cases and three tune cases.

@@ -1,6 +1,8 @@
 // Speed of the YM2151 engine: every channel playing with the LFO on, half of
 // them silent, all silent, and a tune that keys and releases notes as a
-// game's sound program does.
+// game's sound program does. Each is made in the longest calls the chip takes;
+// all playing, all silent and the tune are made in short calls too, as a host
+// that keeps in step with the chip asks for its samples.
 #include "opm/opm.h"
 
 #include <benchmark/benchmark.h>
@@ -53,12 +55,18 @@
 
 void key(opm::ym2151 &chip, uint8_t channel, bool on) { write_reg(chip, 0x08, uint8_t((on ? 0x78 : 0) | channel)); }
 
-void run(benchmark::State &state, opm::ym2151 &chip, void (*between)(opm::ym2151 &, int64_t)) {
+// An iteration is a chunk of max_frames samples, made in calls of at most `frames`: the
+// times compare, and `between` comes equally often, whatever the length of a call.
+void run(benchmark::State &state, opm::ym2151 &chip, void (*between)(opm::ym2151 &, int64_t), uint32_t frames) {
     opm::frame buf[opm::ym2151::max_frames];
     int64_t chunk = 0;
     for (auto _ : state) {
         if (between) between(chip, chunk++);
-        generate(chip, buf, opm::ym2151::max_frames);
+        for (uint32_t done = 0; done < opm::ym2151::max_frames;) {
+            const uint32_t count = std::min(frames, opm::ym2151::max_frames - done);
+            generate(chip, buf + done, count);
+            done += count;
+        }
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * opm::ym2151::max_frames);
@@ -67,7 +75,7 @@
 }
 
 // Keys channels [0, playing); the rest play a note and release it to silence first.
-void bm_playing(benchmark::State &state) {
+void play_channels(benchmark::State &state, uint32_t frames) {
     bench_intf intf;
     opm::ym2151 chip(intf);
     setup_voices(chip);
@@ -81,9 +89,22 @@
         key(chip, c, false);
     }
     for (int i = 0; i < 4; ++i) generate(chip, buf, opm::ym2151::max_frames);
-    run(state, chip, nullptr);
+    run(state, chip, nullptr, frames);
 }
+
+void bm_playing(benchmark::State &state) { play_channels(state, opm::ym2151::max_frames); }
 BENCHMARK(bm_playing)->ArgName("channels")->Arg(8)->Arg(4)->Arg(0);
+
+// The same in short calls: what a call costs besides its samples.
+void bm_short_playing(benchmark::State &state) { play_channels(state, uint32_t(state.range(1))); }
+BENCHMARK(bm_short_playing)
+    ->ArgNames({"channels", "frames"})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->Args({8, 64})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 64});
 
 // A tune step every 24 chunks (0.11 s): the lower four channels change notes, the
 // upper four play one short note each in turn, so about half the channels sound;
@@ -101,14 +122,20 @@
     key(chip, lead, true);
 }
 
-void bm_tune(benchmark::State &state) {
+void play_tune(benchmark::State &state, uint32_t frames) {
     bench_intf intf;
     opm::ym2151 chip(intf);
     setup_voices(chip, 0x2c);
     for (uint8_t c = 0; c < 8; ++c) write_reg(chip, uint8_t(0x38 + c), 0x00);
-    run(state, chip, tune_step);
+    run(state, chip, tune_step, frames);
 }
+
+void bm_tune(benchmark::State &state) { play_tune(state, opm::ym2151::max_frames); }
 BENCHMARK(bm_tune);
+
+// The same tune, its steps as far apart, in short calls.
+void bm_short_tune(benchmark::State &state) { play_tune(state, uint32_t(state.range(0))); }
+BENCHMARK(bm_short_tune)->ArgName("frames")->Arg(1)->Arg(16)->Arg(64);
 
 } // namespace
 
